KeyLightsLieInsideTheirKeys checks only the top-left pixel of a black key's dot and never looks at the dot of a white key, so a misplaced dot can go unnoticed. The test should prove that each dot lies wholly inside its key, and that no dot is given where there should be none.

The test takes a key rectangle and its lights for both values of s. For l.key it checks two opposite corners, which proves that the whole rectangle is inside the key. For l.dot it is much weaker. The black-key loop checks only the point (l.dot.x, l.dot.y) when s is 1, and the white-key loop never reads l.dot. The dot is a Rect with its own w and h, so testing one point says nothing about its right and bottom edges.

Black key 0 with s equal to 1 shows the gap. Its rectangle covers x 85 to 101, and its dot is 7 wide starting at x 89, so the dot ends at x 95 and is fine. If the table put the dot at x 99 instead, it would reach x 105 and stick out of the key. The present check still passes, because x 99 is inside. Checking the far corner as well fails on x 105. For white key 0 a dot at any position passes today, while the correct one, from (73, 484) to (79, 490), lies well within a key that starts at (69, 456) and is 30 by 64.

I use the same two-corner condition that l.key already has, because the keys are plain rectangles and two opposite corners are enough. Comparing the dots with literal coordinates would only copy the table into the test and would not express the rule that matters. The near-corner condition for black keys stays as part of the stronger one.

When s is 0 there is no dot, and the tables express that with an empty second rectangle. Containment makes no sense there, so that branch expects w and h to be 0 in both loops. This pins down the convention that an empty rectangle means no dot. The failure message needs only the key number, since the branch already fixes s. The present tables satisfy all of these conditions, so only the test has to change.

@@ -121,6 +121,17 @@
             // With both corner pixels inside the key, the whole light rectangle lies inside it.
             EXPECT_TRUE (key.contains (l.key.x, l.key.y) && key.contains (l.key.x + l.key.w - 1, l.key.y + l.key.h - 1))
                 << s << " " << i;
+            // The dot exists only with first argument 1, and must then lie wholly inside the white key.
+            if (s == 1)
+            {
+                EXPECT_TRUE (key.contains (l.dot.x, l.dot.y)
+                             && key.contains (l.dot.x + l.dot.w - 1, l.dot.y + l.dot.h - 1))
+                    << i;
+            }
+            else
+            {
+                EXPECT_TRUE (l.dot.w == 0 && l.dot.h == 0) << i;
+            }
         }
         for (int k = 0; k < numBlackKeys; ++k)
         {
@@ -128,10 +139,16 @@
             const auto l = blackKeyLights (s, k);
             EXPECT_TRUE (key.contains (l.key.x, l.key.y) && key.contains (l.key.x + l.key.w - 1, l.key.y + l.key.h - 1))
                 << s << " " << k;
-            // Only with first argument 1 must the dot point also fall inside the black key.
+            // Likewise for the black key: a dot wholly inside it, or an empty rectangle.
             if (s == 1)
             {
-                EXPECT_TRUE (key.contains (l.dot.x, l.dot.y)) << k;
+                EXPECT_TRUE (key.contains (l.dot.x, l.dot.y)
+                             && key.contains (l.dot.x + l.dot.w - 1, l.dot.y + l.dot.h - 1))
+                    << k;
+            }
+            else
+            {
+                EXPECT_TRUE (l.dot.w == 0 && l.dot.h == 0) << k;
             }
         }
     }
